The treemap tests leave gaps around the item inside each cell. The test items all have a zero count and no truncation mark, so a layout that lost either would pass. The tie-order check uses four items, too few to expose an unstable sort, and the sets in the tiling test are already in descending order. The equality test changes just three fields. Please have the tests pin that cells carry their items whole, largest first with ties in given order, for long and unsorted lists too, and that a difference in any field makes cells unequal.

A treemap cell is an item plus a rectangle, and the rectangle is only useful if the right item sits next to it. The tests I am looking at are weak on the item half. They can pass while the layout loses part of an item, or while it orders equal sizes by luck. I want to close that gap inside the tests, because the header already promises the behaviour and nothing in the program has to move.

The first cause is the `item` helper. It sets the id, the URL, the display name and the size, and leaves the item count and the truncation flag at their defaults, which are 0 and false. If the layout rebuilt its items from the first four fields and forgot the other two, the result would equal the input for every item this helper makes. No assertion on such items could notice the loss, however strict it was.

The second cause is the length of the tie test. It looks at four items named first to fourth and expects them in that order. Library sorts commonly finish a short range by insertion, and insertion leaves equal elements where they are. A layout that used plain `std::sort` would therefore most likely pass with four items, although `std::sort` promises nothing about ties. The test states the right rule but hardly puts it under strain.

The third cause is in the size sets of the tiling test. The set starting with 40, the set starting with 1000, the set of large fractions of `INT64_MAX` and the set of sevens are all in descending order as written. The layout has no sorting to do on any of them. Whatever that test says about areas and overlap, it says it only for input that is already in output order.

The fourth cause is the equality test. It builds three altered cells, one with the truncation flag set, one with an item count of 3 and one with `rect.x` at 0.25, and expects each to differ from the original. The cell's comparison covers ten fields: six from the item and four from the rectangle. A comparison that dropped the URL or the height by mistake would still satisfy those three expectations.

These belong together, because comparing whole items is only as good as the equality behind it. `StorageMapItem` compares all of its own fields, so I can use its `==` to check what a cell carries. The cell type lists the same item fields again by hand in its own `fields()`, and that second list is where a missing entry would go unnoticed. So I check the carried item with the item's equality, and I check the cell's equality field by field.

For the helper I add two trailing parameters to `item`, `itemCount` and `isTruncated`, with defaults of 0 and false. Calls that pass a name and a size keep producing exactly what they produce now. The alternative is to use `StorageMapItem::make`, which already takes a count and a flag, but it clamps a negative size to 0. The helper deliberately keeps the size as given, so that the layout has to do the dropping, and I do not want to lose that.

The order check goes into one new helper, `expectItemsLargestFirst`, since three tests need it. It takes the cells and a copy of the input items, erases those with a size below 1, sorts the rest with `std::stable_sort` by descending size, and expects each cell to hold the item at the same position. It asserts the count first, so the loop never indexes past either list. Its comment says that it suits only inputs where no rectangle rounds to nothing, because such an item gets no cell and the counts would then differ.

A helper that sorts has a weakness of its own: it computes the expectation in much the same way as the layout presumably does. If I got the comparison wrong there, the test could mislead. For that reason the long-list test also names a few positions outright. It uses 60 items, `f0` to `f59`, with sizes 1, 2 and 3 taking turns, so there are 20 items of each size and ties are spread through the whole input.

Working that input through by hand, size 3 belongs to the indices 2, 5 and so on up to 59, so cell 0 must be `f2`. The run of size 2 starts at cell 20 with `f1`, the run of size 1 starts at cell 40 with `f0`, and the last cell, 59, is `f57`. An unstable sort may put any item of size 3 into cell 0. The four-item test is unlikely to reveal that, whereas the long list compares all 60 places. The smallest share is 1 of 120, far from rounding to nothing.

For the carried fields I use four items: `partial` with size 20, count 7 and the flag set, `empty` with size 0, `full` with size 50 and count 12, and `uncounted` with size 30 and the flag set. The expected cells are `full`, `uncounted` and `partial`. A layout that zeroed the count would hand back `partial` with 0 instead of 7. With the present helper both sides would hold 0 and nothing would fail, while the new comparison reports the cell.

The same test also passes exact rectangles to `expectCells`. Sizes 50, 30 and 20 give `full` the left half, `uncounted` the upper 0.6 of the right half and `partial` the remaining 0.4. This shows that the count and the flag have no influence on the geometry, and that `empty` is dropped for its size even though it has a count of 4. These are plain fractions that follow from cutting the longer side each time, so an exact comparison is reasonable.

In the tiling test I add the set 3, 900, 17, 900, 3, 250, 17, which is out of order and holds three pairs of equal sizes. I call the new helper right after the count assertion, so every set is checked for order as well. For the new set the cells must come out as `f1`, `f3`, `f5`, `f2`, `f6`, `f0`, `f4`. All of its sizes are positive, which keeps the assertion of one cell per size valid. I also include `<algorithm>`, since the helper calls `std::stable_sort`.

The equality test becomes a table of a field name and a function that changes that field, and each changed copy is expected to differ from the original. The three present changes stay in it with the same values, and the other fields join them. The URL gets two rows, one for another path and one for the directory flag, because a `FileURL` compares both. Printing the field name on failure tells the reader at once which one the comparison ignores. I leave hashes out of the table, as the comment above it already explains that different values may share a hash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,13 +24,18 @@
 
 // The id and the URL both derive from the name, so items that have to differ in id need different
 // names.
-StorageMapItem item(const std::string& name, std::int64_t size)
+// The count and the truncation flag play no part in the layout; tests set them to check that a
+// cell carries them along.
+StorageMapItem item(const std::string& name, std::int64_t size, std::int64_t itemCount = 0,
+                    bool isTruncated = false)
 {
     StorageMapItem result;
     result.id = "/home/u/" + name;
     result.url = Platform::FileURL::fileURLWithPath(result.id, true);
     result.displayName = name;
     result.sizeBytes = size;  // kept as given: the layout itself must drop sizes below 1
+    result.itemCount = itemCount;
+    result.isTruncated = isTruncated;
     return result;
 }
 
@@ -50,6 +56,21 @@
         EXPECT_EQ(cells[i].item.displayName, expected[i].name);
         // Exact: the layout is a fixed sequence of rounded double operations.
         EXPECT_EQ(cells[i].rect, expected[i].rect);
+    }
+}
+
+// Checks the cells against the items they were made from: one cell for each item of positive size,
+// largest first, equal sizes in their given order, and each item equal in all its fields. Meant for
+// inputs where no rectangle rounds to nothing, since such an item gets no cell.
+void expectItemsLargestFirst(const std::vector<StorageTreemapCell>& cells, std::vector<StorageMapItem> items)
+{
+    std::erase_if(items, [](const StorageMapItem& each) { return each.sizeBytes < 1; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const StorageMapItem& a, const StorageMapItem& b) { return a.sizeBytes > b.sizeBytes; });
+    ASSERT_EQ(cells.size(), items.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(items[i].displayName);
+        EXPECT_TRUE(cells[i].item == items[i]) << "cell " << i << " holds " << cells[i].item.displayName;
     }
 }
 
@@ -118,6 +139,36 @@
     EXPECT_EQ(cells[3].item.displayName, "fourth");
 }
 
+TEST(StorageTreemapLayout, EqualSizesKeepTheirGivenOrderInALongList)
+{
+    // Library sorts commonly finish a short list by insertion, which keeps ties in place even where
+    // the sort makes no such promise. Sixty items with three sizes taking turns go beyond that.
+    std::vector<StorageMapItem> items;
+    for (int i = 0; i < 60; ++i)
+        items.push_back(item("f" + std::to_string(i), i % 3 + 1));
+    const auto cells = Layout::cells(items);
+    expectItemsLargestFirst(cells, items);
+    // The start of each run of 20 equal sizes and the last cell, written out so that the check does
+    // not rest on the helper's own sort alone.
+    ASSERT_EQ(cells.size(), 60u);
+    EXPECT_EQ(cells[0].item.displayName, "f2");
+    EXPECT_EQ(cells[20].item.displayName, "f1");
+    EXPECT_EQ(cells[40].item.displayName, "f0");
+    EXPECT_EQ(cells[59].item.displayName, "f57");
+}
+
+TEST(StorageTreemapLayout, CellsCarryTheWholeItem)
+{
+    const std::vector<StorageMapItem> items = {item("partial", 20, 7, true), item("empty", 0, 4, true),
+                                               item("full", 50, 12), item("uncounted", 30, 0, true)};
+    const auto cells = Layout::cells(items);
+    expectItemsLargestFirst(cells, items);
+    // The rectangles follow from 50, 30 and 20 alone, whatever the counts and flags are.
+    expectCells(cells, {{"full", {0, 0, 0.5, 1}},
+                        {"uncounted", {0.5, 0, 0.5, 0.6}},
+                        {"partial", {0.5, 0.6, 0.5, 0.4}}});
+}
+
 TEST(StorageTreemapLayout, ARectangleRoundedToNothingGetsNoCell)
 {
     // 2^60 / (2^60 + 1) is closer to 1 than a double with 53 significant bits can show, so huge
@@ -137,6 +188,7 @@
         {40, 25, 15, 12, 8},
         {1000, 999, 998, 3, 2, 1, 1, 1},
         {INT64_MAX, INT64_MAX / 2, INT64_MAX / 4, INT64_MAX / 4},
+        {3, 900, 17, 900, 3, 250, 17},  // out of order, with ties apart from each other
         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
     };
     for (const auto& sizes : sizeSets) {
@@ -151,6 +203,7 @@
         }
         const auto cells = Layout::cells(items);
         ASSERT_EQ(cells.size(), sizes.size());
+        expectItemsLargestFirst(cells, items);
         double area = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const UnitRect& r = cells[i].rect;
@@ -186,15 +239,29 @@
     // Equal cells must hash alike. The changed cells below are compared by equality alone, as
     // different values may share a hash.
     EXPECT_EQ(std::hash<StorageTreemapCell>{}(cell), std::hash<StorageTreemapCell>{}(same));
-    StorageTreemapCell truncated = cell;
-    truncated.item.isTruncated = true;
-    StorageTreemapCell counted = cell;
-    counted.item.itemCount = 3;
-    StorageTreemapCell moved = cell;
-    moved.rect.x = 0.25;
-    EXPECT_NE(cell, truncated);
-    EXPECT_NE(cell, counted);
-    EXPECT_NE(cell, moved);
+    struct Case {
+        const char* field;
+        void (*change)(StorageTreemapCell&);
+    };
+    // Each row changes one field and leaves the others as they are.
+    const Case cases[] = {
+        {"id", [](StorageTreemapCell& c) { c.item.id = "/home/u/b"; }},
+        {"url path", [](StorageTreemapCell& c) { c.item.url = Platform::FileURL::fileURLWithPath("/home/u/b", true); }},
+        {"url directory flag", [](StorageTreemapCell& c) { c.item.url = c.item.url.asDirectory(false); }},
+        {"displayName", [](StorageTreemapCell& c) { c.item.displayName = "b"; }},
+        {"sizeBytes", [](StorageTreemapCell& c) { c.item.sizeBytes = 11; }},
+        {"itemCount", [](StorageTreemapCell& c) { c.item.itemCount = 3; }},
+        {"isTruncated", [](StorageTreemapCell& c) { c.item.isTruncated = true; }},
+        {"rect.x", [](StorageTreemapCell& c) { c.rect.x = 0.25; }},
+        {"rect.y", [](StorageTreemapCell& c) { c.rect.y = 0.25; }},
+        {"rect.width", [](StorageTreemapCell& c) { c.rect.width = 0.25; }},
+        {"rect.height", [](StorageTreemapCell& c) { c.rect.height = 0.25; }},
+    };
+    for (const Case& c : cases) {
+        StorageTreemapCell changed = cell;
+        c.change(changed);
+        EXPECT_NE(cell, changed) << c.field;
+    }
 }
 
 TEST(StorageHeatmapColorScale, InvertedInkRule)
